Looking up a lane name has to wait while another lane's name is being saved. The same lock covers the map and the store write, so a slow disk or a busy database holds up every tile, history row and message that shows a lane. Lookups should not wait for the store. While a new name is being saved, they should answer at once with the names already in force, and show the new name once it is stored. Two cameras must still not get one name, a failed save must leave the old name showing, and closing must still wait for a save in progress.

The comment above the globals says that lookups read the map alone, without touching the store. That is true of the data but not of the waiting. `laneNameSet` takes `namesLock` before the clash check and still holds it when it calls `storeSetLaneName`. `laneNameOf`, `laneCameraOf` and `laneNamesAll` take the same `namesLock`, so each of them waits until the store has finished writing.

How long that takes is not up to this code. The store is SQLite, and its writer's connection sits behind a mutex of its own, so a rename probably queues behind pass inserts and possibly behind retention, which writes on another connection. The lookups are used widely: the console's JSON and history export call `laneShownAs`, and camera commands call `laneCameraOf`. One slow rename can therefore stall requests that only want a string from memory.

The lock does two jobs. It makes a change atomic from the clash check to the store write, which has to be long, and it protects the map against concurrent reads, which can be very short. I split these jobs. A new `changeLock` covers a whole change, including the store write, and also guards `namesStore`. `namesLock` stays, but it guards only a pointer to the current map and is held just long enough to copy or swap that pointer.

The smaller alternative is to keep the plain map and retake `namesLock` briefly to update it after the store write. That would cure the wait on the store, but `laneNamesAll` would still copy the whole map and `laneCameraOf` would still scan it under the lock. With a `shared_ptr` to a map that is not altered once published, both work on their own snapshot outside the lock. The cost is one copy of the map per change. Names are limited to 64 bytes and are set by an operator, so changes are rare and the map is probably small.

Releasing the lock around `storeSetLaneName` and checking again afterwards is another option, but I reject it. Two cameras could both pass the check for one name and both be written, and the second write would then have to be undone in the store. Keeping `changeLock` from the check to the publishing preserves the present guarantee without any undoing.

Take camera `cam-1`, named `North`, which is being renamed to `Gate 2` while another thread calls `laneShownAs("cam-1")`. Today, once `laneNameSet` has the lock, that call blocks until the store write returns, and then gives `Gate 2` if it succeeded or `North` if it failed. With the split it returns `North` immediately, and a call made after `laneNameSet` has returned `LANE_NAME_SET` gets `Gate 2`. If the write fails, the result is `LANE_NAME_FAILED` and the prepared map is dropped, so `North` stays. If `cam-2` asks for `Gate 2` during the rename, it waits on `changeLock` and then gets `LANE_NAME_TAKEN`, just as it does now after a successful rename.

The order inside `laneNameSet` matters. I build the next map first, then write to the store, then publish. All copying of names is done before the store is touched, so running out of memory during the copy cannot leave the store with a name that the map lacks. Publishing is then only a pointer swap. The previous map is released after `namesLock` is let go, because the guard inside `publishNames` is destroyed before the parameter that holds the old pointer.

Lifetime is the trap on the reading side. Iterating directly over `*namesNow()` in a range-based `for` would destroy the temporary `shared_ptr` before the loop body runs, and a change at that moment could free the map being scanned. `laneCameraOf` and `laneNameOf` therefore keep the pointer in a local variable. In `laneNamesAll` the temporary lasts until the return value has been copied, so a single expression is safe there.

`laneNamesClose` has to take `changeLock`, not just `namesLock`. The caller probably closes the store soon afterwards, and a rename still using the pointer must finish first. `laneNamesLoad` takes `changeLock` too, now before it reads the store. At present it reads first and locks later, so on a reload a change between the two steps could be missing from the map that is then installed. The block must still end before the presets are applied, since `laneNameSet` takes the same mutex. The lock order is `changeLock`, then either the store's own lock or `namesLock`, and `publishNames` and `namesNow` call nothing that locks while they hold `namesLock`.

A test should hold the store's mutex through `storeMutex`, start a rename in another thread, and check that `laneShownAs`, `laneCameraOf` and `laneNamesAll` return with the old name before the mutex is released. After the rename has finished they should give the new one. This assumes that `storeSetLaneName` takes that mutex, which the store's header suggests but which should be checked. Further cases should pin two threads competing for one name, where exactly one gets `LANE_NAME_SET` and the other `LANE_NAME_TAKEN`, and a change after `laneNamesClose`, which must return `LANE_NAME_FAILED` and leave lookups empty.

@@ -1,19 +1,35 @@
 // lprgate: the lane names.
 #include "store/lane_names.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "store/store.h"
 
 namespace {
 
-// Keeps lane names in a map that mirrors the store, under one lock. laneNamesLoad fills the map
-// and hands over the store pointer, which laneNameSet needs for writing; after laneNamesClose
-// lookups find nothing and changes fail. Lookups read the map alone, without touching the store.
-std::mutex namesLock;
-std::map<std::string, std::string> names;  // camera key -> name
-Store* namesStore = nullptr;
+// Keeps lane names in a map that mirrors the store. laneNamesLoad fills the map and hands over the
+// store pointer, which laneNameSet needs for writing; after laneNamesClose lookups find nothing and
+// changes fail. A published map is never altered: a change publishes a new one, so lookups read
+// the one they got outside any lock and do not wait for the store.
+using NameMap = std::map<std::string, std::string>;  // camera key -> name
+std::mutex changeLock;  // held for a whole change, the store's write included; before namesLock
+Store* namesStore = nullptr;  // under changeLock
+std::mutex namesLock;  // held only to copy or swap the pointer below
+std::shared_ptr<const NameMap> names = std::make_shared<NameMap>();
+
+std::shared_ptr<const NameMap> namesNow() {
+    std::lock_guard<std::mutex> hold(namesLock);
+    return names;
+}
+
+// The caller holds changeLock. The old map goes with next, after namesLock is released.
+void publishNames(std::shared_ptr<const NameMap> next) {
+    std::lock_guard<std::mutex> hold(namesLock);
+    names.swap(next);
+}
 
 bool acceptable(const std::string& name) {
     if (name.size() > LANE_NAME_LIMIT || !isUtf8(name)) return false;
@@ -29,48 +45,51 @@
 }  // namespace
 
 int laneNamesLoad(Store* store, const std::map<std::string, std::string>& preset) {
-    std::map<std::string, std::string> stored;
-    if (storeLaneNames(store, &stored) != 0) return -1;
+    auto stored = std::make_shared<NameMap>();
     {
         // The lock ends with this block because laneNameSet below takes it again, and a std::mutex
         // locked twice by one thread would deadlock.
-        std::lock_guard<std::mutex> hold(namesLock);
+        std::lock_guard<std::mutex> change(changeLock);
+        if (storeLaneNames(store, stored.get()) != 0) return -1;
         namesStore = store;
-        names = stored;
+        publishNames(stored);
     }
     int r = 0;
     for (const auto& p : preset)
-        if (!stored.count(p.first) && laneNameSet(p.first, p.second) != LANE_NAME_SET) r = -1;
+        if (!stored->count(p.first) && laneNameSet(p.first, p.second) != LANE_NAME_SET) r = -1;
     return r;
 }
 
 void laneNamesClose() {
-    std::lock_guard<std::mutex> hold(namesLock);
+    // Waits for a change that is still using the store.
+    std::lock_guard<std::mutex> change(changeLock);
     namesStore = nullptr;
-    names.clear();
+    publishNames(std::make_shared<NameMap>());
 }
 
 int laneNameSet(const std::string& camera, const std::string& name) {
     // "ALL" stands for every camera in commands: no lane takes it.
     if (camera.empty() || camera.size() > LANE_NAME_LIMIT || !acceptable(name) || name == "ALL") return LANE_NAME_BAD;
-    // Under the lock from the check to the store, so two cameras cannot
+    // Under changeLock from the check to the publishing, so two cameras cannot
     // take one name at once; the store's own lock comes second always.
-    std::lock_guard<std::mutex> hold(namesLock);
+    std::lock_guard<std::mutex> change(changeLock);
+    auto next = std::make_shared<NameMap>(*namesNow());
     // Unnamed cameras do not clash, and a camera may be given its own name again.
     if (!name.empty())
-        for (const auto& n : names)
+        for (const auto& n : *next)
             if (n.second == name && n.first != camera) return LANE_NAME_TAKEN;
-    // The store comes first: if it fails, the map still shows the old name.
+    if (name.empty()) next->erase(camera);
+    else (*next)[camera] = name;
+    // Published only once stored: until then, and if the store fails, lookups give the old name.
     if (namesStore == nullptr || storeSetLaneName(namesStore, camera, name) != 0) return LANE_NAME_FAILED;
-    if (name.empty()) names.erase(camera);
-    else names[camera] = name;
+    publishNames(std::move(next));
     return LANE_NAME_SET;
 }
 
 std::string laneNameOf(const std::string& camera) {
-    std::lock_guard<std::mutex> hold(namesLock);
-    auto it = names.find(camera);
-    return it != names.end() ? it->second : std::string();
+    const auto now = namesNow();
+    auto it = now->find(camera);
+    return it != now->end() ? it->second : std::string();
 }
 
 std::string laneShownAs(const std::string& camera) {
@@ -80,13 +99,12 @@
 
 std::string laneCameraOf(const std::string& name) {
     if (name.empty()) return std::string();
-    std::lock_guard<std::mutex> hold(namesLock);
-    for (const auto& n : names)
+    const auto now = namesNow();  // a variable, so the map outlives the loop
+    for (const auto& n : *now)
         if (n.second == name) return n.first;
     return std::string();
 }
 
 std::map<std::string, std::string> laneNamesAll() {
-    std::lock_guard<std::mutex> hold(namesLock);
-    return names;
+    return *namesNow();
 }
